When part of a catalog load throws, everything the load already has is lost. For an ECU, `ecuLoaded` then carries a set without even the ECU's name, so a failure in the job descriptions also costs the user the jobs. For the ECU list, trouble with the serial-jobs folder also hides the ECUs of the list file.

A failing part should cost only itself, plus whatever has no use without the job list. The report should still name the ECU, and the log should say which part failed. This should hold for any exception type, and for direct callers of `buildJobSet`, which then get the partial set instead of the exception.

The comment above `guarded` promises that a failing load "reports what it has". The code does not do that. `guarded` runs the whole load as one `work()` call, and when that throws a `std::exception` it logs one line and returns `Result()`. Whatever `work` had built by then lived in its local variables and is gone. The load reports a default-constructed value, which is nothing at all.

For an ECU this hurts because `buildJobSet` does several independent things in a row. It reads the file, builds the job list, parses the descriptions, looks up the block-job table and reads the custom jobs. The job list is what the user came for, and the later steps only decorate it. Today an exception in the last of them throws away the first, even though the jobs were complete.

Take `TESTECU`, with a `std::bad_alloc` thrown from `image.jobDescriptions()`. At that moment `set.ecu` is "TESTECU" and `set.jobs` holds the list. The exception leaves `buildJobSet`, `guarded` catches it, and `ecuLoaded` gets a set with an empty `ecu`, `serial` false and null `jobs`. With the parts separated, the same failure gives `ecu` "TESTECU", the jobs, the argument names and the custom jobs, with only `descriptions` empty.

The lost name is a defect of its own. Suppose the source throws `std::runtime_error("disk")` for `TESTECU`. Nothing beyond the name can be reported, yet today even the name is missing, so a receiver cannot tell which ECU the answer is about. Afterwards the set has `ecu` "TESTECU" and null `jobs`. A receiver already has to expect null `jobs`, because the header documents it for a job-list file that cannot be opened. The log line stays "loading the jobs of TESTECU failed: disk".

The ECU list has the same flaw with two sources. `readBIVsFromdir` records the serial ECUs and `readFromPrg` records those of the list file, and neither needs the other. If the first throws, the second is never called and `ecuListLoaded` gets an empty list. Run separately, a failure in the serial-jobs folder still leaves the ECUs of the list file, and a failure in the list file still leaves the serial ones. Entries recorded before the failure probably stay in the reader too, and I am happy to list them.

So I replace `guarded` with `attempt`, which runs one part, logs a failure and returns whether the part ran to its end. It needs no `Result` parameter, because each part writes into a variable that its caller owns. That is the point of the change: the partial result lives outside the `try`, so the `catch` has nothing to throw away. The call sites then read as a sequence of named parts.

A smaller fix would be to keep `guarded` and stamp the ECU name onto the empty set in `loadEcu`. That repairs the missing name but still discards a finished job list because a description failed. Another way is to pass the set by reference into one large `try`. That keeps the earlier parts, but a failure in the descriptions would still skip the argument names and the custom jobs behind it. Only a boundary around each part gives the behaviour the comment claims.

The boundaries should follow what depends on what. Reading the file and building the job list form one part, because there is no list without the file. Descriptions and argument names need the `image`, but they are of no use without jobs, so I return early when `set.jobs` is null. This matches the present rule that custom jobs are read only when `set.jobs` is set. A set without jobs therefore never carries leftovers that a receiver would have to interpret.

The handler also has a gap. `guarded` catches only `const std::exception &`, so an exception of any other type leaves the work function. QtConcurrent probably stores it and throws it again when the result is fetched on the GUI thread, which is exactly what the comment says must not happen. A `catch (...)` closes this. Such an exception has no `what()`, so the log text is a fixed "unknown exception" in the same place of the message.

`loadEcu` becomes simpler, because its pool lambda can return `buildJobSet` directly. The protection moves into `buildJobSet` itself, which is public and static, so someone calling it on their own thread now gets a partial set where an exception used to reach them. I think that is right, since the header describes it as what a load of the ECU gives. It is still a visible difference, so the task should state it.

The successful path must not change. The file is still read once through `source(fileName)`, and the same `image` serves the jobs, the descriptions and the table. The order of the steps stays, and so do the arguments to the reader. A serial ECU whose `.biv` file cannot be opened still gives null `jobs` without any exception, and it now leaves through the early return with the same content as before. In the list, `clearEcuDescriptions` still runs first, so stale ECUs do not survive.

One cost remains. An ECU whose descriptions failed looks the same to the receiver as one that has none, because `EcuJobSet` has no field for it. The log is the only place that tells them apart, which is why each part gets its own wording, such as "reading the job descriptions of" or "reading the custom jobs of". The ECU list likewise distinguishes "reading the serial jobs in" with the folder from "reading the ECU list" with the file. Adding a status field would change the interface, and I do not think this needs it.

The tests can use the injected image source. A source that throws `std::runtime_error` should give exactly one `ecuLoaded`, with `ecu` equal to the requested name and null `jobs`, and `isLoading()` should be false afterwards. The same test with a thrown `int` pins down the second handler. Calling `buildJobSet` directly with the throwing source should return the named set rather than throw.

A failure in the descriptions alone is harder to provoke, because the parsers of `PrgImage` are designed to give empty results for bad data, and I would not add a hook only for a test. The existing cases for `TESTECU`, `OTHER` and `DME_SERIAL` cover the undisturbed path and should pass as they are. I would also check that the job browser treats a named set with null `jobs` sensibly. It probably does, because a serial ECU without its file already produces one.

@@ -18,19 +18,25 @@
 
 const char *const EcuJobCatalogLog = "ecujoblist";
 
-// A load that fails on the pool reports what it has instead of taking the program down when its
-// result reaches the GUI thread.
-template <typename Result, typename Work>
-Result guarded(const char *what, const QString &subject, Work work)
+// Runs one part of a load. A part that fails, whatever it throws, is logged and costs the load
+// only what that part would have given: the load reports what the other parts have, instead of
+// taking the program down when its result reaches the GUI thread.
+// The work stores what it reads in variables of the caller. True when it ran to its end.
+template <typename Work>
+bool attempt(const char *what, const QString &subject, Work work)
 {
+    QString problem;
     try {
-        return work();
+        work();
+        return true;
     } catch (const std::exception &e) {
-        MLOG_ERROR(EcuJobCatalogLog,
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(QLatin1String(what), subject, QString::fromLocal8Bit(e.what())));
+        problem = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        problem = QStringLiteral("unknown exception");
     }
-    return Result();
+    MLOG_ERROR(EcuJobCatalogLog,
+        QStringLiteral("%1 %2 failed: %3").arg(QLatin1String(what), subject, problem));
+    return false;
 }
 
 } // namespace
@@ -81,16 +87,18 @@
     run<EcuList>(
         &m_listGeneration,
         [reader, serialDir = m_serialJobsDir, listFile = m_ecuListFile] {
-            return guarded<EcuList>("reading the ECU list", listFile, [&] {
-                // Read anew: an ECU whose file is gone from the ECU folder is no longer listed.
-                reader->clearEcuDescriptions();
-                reader->readBIVsFromdir(serialDir, true);
-                reader->readFromPrg(listFile);
-                EcuList ecus;
+            // Read anew: an ECU whose file is gone from the ECU folder is no longer listed.
+            reader->clearEcuDescriptions();
+            // Neither source needs the other: when one fails, the ECUs of the other are listed.
+            attempt("reading the serial jobs in", serialDir,
+                [&] { reader->readBIVsFromdir(serialDir, true); });
+            attempt("reading the ECU list", listFile, [&] { reader->readFromPrg(listFile); });
+            EcuList ecus;
+            attempt("collecting the ECUs of", listFile, [&] {
                 for (const QString &name : reader->getEcuNames())
                     ecus.append(qMakePair(name, reader->getEcuDescription(name)));
-                return ecus;
             });
+            return ecus;
         },
         [this](const EcuList &ecus) { emit ecuListLoaded(ecus); });
 }
@@ -105,10 +113,7 @@
         : m_serialJobsDir;
     run<EcuJobSet>(
         &m_ecuGeneration,
-        [reader, source, ecu, serialDir] {
-            return guarded<EcuJobSet>("loading the jobs of", ecu,
-                [&] { return buildJobSet(*reader, source, ecu, serialDir); });
-        },
+        [reader, source, ecu, serialDir] { return buildJobSet(*reader, source, ecu, serialDir); },
         [this](const EcuJobSet &jobs) { emit ecuLoaded(jobs); });
 }
 
@@ -124,23 +129,35 @@
     EcuJobSet set;
     set.ecu = ecu;
     set.serial = ecu.endsWith(QLatin1String("_SERIAL"), Qt::CaseSensitive);
-    if (set.serial) {
-        set.jobs.reset(
-            reader.createPrgFromCustomJobBIV(ecu + QStringLiteral(".biv"), true, serialJobsDir));
-    } else {
-        // One read of the file serves the job list, the descriptions and the block-job table.
-        const QString fileName = prgFileName(ecu);
-        const PrgImage image = source(fileName);
-        set.jobs.reset(reader.createPrgFromInfoText(ecu, image.infoText(), true));
-        set.descriptions = image.jobDescriptions();
-        const QPair<QString, QString> blockJob = BlockJobArgs::findBlockJob(ecu);
-        if (!blockJob.second.isEmpty()) {
+    // One read of the file serves the job list, the descriptions and the block-job table.
+    const QString fileName = prgFileName(ecu);
+    PrgImage image; // stays null for a serial ECU
+    attempt("loading the jobs of", ecu, [&] {
+        if (set.serial) {
+            set.jobs.reset(reader.createPrgFromCustomJobBIV(
+                ecu + QStringLiteral(".biv"), true, serialJobsDir));
+        } else {
+            image = source(fileName);
+            set.jobs.reset(reader.createPrgFromInfoText(ecu, image.infoText(), true));
+        }
+    });
+    // Everything below goes with a job list; without one the set only names its ECU.
+    if (!set.jobs)
+        return set;
+
+    if (!set.serial) {
+        attempt("reading the job descriptions of", ecu,
+            [&] { set.descriptions = image.jobDescriptions(); });
+        attempt("reading the argument names of", ecu, [&] {
+            const QPair<QString, QString> blockJob = BlockJobArgs::findBlockJob(ecu);
+            if (blockJob.second.isEmpty())
+                return;
             if (const std::optional<PRGTable> table = image.table(blockJob.second, fileName))
                 set.argumentNames = argumentNamesOf(table->text);
-        }
+        });
     }
-    if (set.jobs)
-        set.customJobs = CustomJobsEditor().getCustomJobs(ecu);
+    attempt("reading the custom jobs of", ecu,
+        [&] { set.customJobs = CustomJobsEditor().getCustomJobs(ecu); });
     return set;
 }
 
